The language tests only cover one use of a loaded language file: one form's captions, and one pass over the resource texts that removes the used lines. The program is meant to change texts while it runs, so the rest of that job should be pinned down too. Please cover a second form served by the same file, a pass that keeps its lines and can be repeated, line breaks in resource texts, and a change from one language to another, including what happens to texts the second language omits. The existing checks should stay.

The resource test calls TranslateResourceStrings once, with true as the last argument, and then looks at the registry and at how many lines are left. That argument decides whether used lines leave the list. With only the true case exercised, an implementation that ignored the argument and always removed used lines would still satisfy these checks. The caption test has a similar limit. It takes the captions of fMain and stops, so nothing there shows that the same sections can then serve another form.

This matters because a language file replaces texts while the program runs, and the built-in English defaults have to come back for whatever the next language leaves out. ResourceStrings offers resetToDefaults for that purpose, and TranslateResourceStrings is declared to set only the texts that the list names. Together these imply a rule: translating alone does not clear an older translation, while a reset followed by translating does. I want that rule written as checks, because it is easy to break by accident from either side.

The behaviour itself needs no change, so the work belongs in the tests. I could extend the existing resource test, but it already covers name matching, leftover lines and GetResourceStringValue on one registry. Resetting that registry halfway would make the later expectations depend on their position. Two separate tests are clearer, one for a repeated pass and one for a change of language. Both need a registry with several texts, so a small helper, ReportTexts, registers a unit named report with a title, a footer and a hint, and returns a fresh registry each time. I avoid the shared Resources() table, since translations left in it could leak into other tests.

The repeated pass uses a Common line page=Oldal and the resource lines report.sfooter=<page> %d and REPORT.SHINT=Enter|vagy Esc. After a pass with false, the footer should read Oldal %d and the hint should read Enter, a CR LF, then vagy Esc. The hint also closes a small gap: the resource values in the present test contain no bar, so the decoding promised for LanguageResourceLines goes unchecked there. The list is compared with a copy made before the call, which is stricter than comparing sizes, because it would also notice a line that was altered or moved. After resetToDefaults the footer is Page %d again, and a second pass over the same list must bring both translations back.

The change of language starts with a Hungarian list that names the title and the footer, followed by a German list that names only the title. Applied directly after the Hungarian one, the German list gives Bericht as the title but leaves the footer at %d. oldal. After a reset and another pass the title is Bericht, the footer is Page %d and the hint is Press Enter. I keep the mixed state as an explicit expectation, because it shows why the reset is needed and follows from translating only the named texts.

The first German pass removes its used line, so the list has to be built again from the sections before the pass that follows the reset. Passing the result of the earlier call would translate nothing, and the title would stay at Report. I also check that the Hungarian list is empty after its pass, since both of its lines name registered texts and it has no Common lines.

In the existing resource test I add a check of exactly which lines remain after the pass with true. The three leftovers should be common.nosuchtext=x, other.y=z and db=Adatbázis, in that order, because the Common lines follow the Resources lines. The present count of 3 would also hold if the wrong line had been removed, so the exact list says more. The count stays beside it.

For captions, the sections are passed to FormCaptionLines by const reference, so asking for fSettings after fMain should give that form its own single line, with OK for fSettings.bOK. The name fMainX should also give one line, which confirms that the longer name is a form in its own right. Asking for app should give no lines, because app is a name from the Common section and a form's lines must start with the form name and a dot.

One case I leave out on purpose is a resource name that occurs twice in one list. The declared behaviour of CaptionLines says that the first match wins, but the declaration of TranslateResourceStrings does not say so for its own list. A test should not settle that by guessing. The comment at the top of the tests gains a sentence on reuse and on changing languages, so that it still describes what follows.

@@ -2,13 +2,27 @@
  * Tests for the language file helpers. LanguageFileName keeps names inside Languages/. Decoding
  * turns bars into line breaks and the escape into a bar. Caption lines of one form are resolved
  * against the Common section, decoded, and taken once each by their full name. Translating
- * resources replaces only texts registered by that name.
+ * resources replaces only texts registered by that name. One loaded file serves several forms, its
+ * resource lines can be applied again, and another language can take over after a reset.
  */
 #include "common/lang/LanguageText.h"
 
 #include <gtest/gtest.h>
 
 using namespace fluvora;
+
+namespace {
+
+// A fresh registry with one unit, for the tests that translate the same texts more than once.
+ResourceStrings ReportTexts() {
+    static const ResourceDef defs[] = {
+        {"stitle", "Report"}, {"sfooter", "Page %d"}, {"shint", "Press Enter"}};
+    ResourceStrings reg;
+    reg.addUnit("report", defs);
+    return reg;
+}
+
+} // namespace
 
 // ".lng" is appended under Languages/ even to an empty name. Any name with a slash, a backslash, a
 // drive colon or ".." yields "" instead.
@@ -46,6 +60,12 @@
     EXPECT_EQ(cl.Take("fMain.lBar"), "a|b");
     // Take removes the line it returns, so asking again for that key in any case finds nothing.
     EXPECT_EQ(cl.Take("fMain.bOCPrice"), std::nullopt); // used once
+    // Taking lines for one form leaves the sections alone, so the same file serves the next form.
+    CaptionLines settings(FormCaptionLines(f, "fSettings"));
+    EXPECT_EQ(settings.Count(), 1u);
+    EXPECT_EQ(settings.Take("fSettings.bOK"), "OK");
+    EXPECT_EQ(FormCaptionLines(f, "fMainX").size(), 1u);
+    EXPECT_TRUE(FormCaptionLines(f, "app").empty()); // a Common name is not a form
 }
 
 TEST(LanguageText, CaptionKeysFirstWinsAndNeedFullName) {
@@ -70,6 +90,8 @@
     f.resources = {"COMMON.SERRDBNOTFOUND=<db> nem található. (%s)", "common.nosuchtext=x", "other.y=z"};
     std::vector<std::string> lines = LanguageResourceLines(f);
     TranslateResourceStrings(reg, lines, true);
+    // Exactly the used line is taken out; the others keep their order, the Common line last.
+    EXPECT_EQ(lines, (std::vector<std::string>{"common.nosuchtext=x", "other.y=z", "db=Adatbázis"}));
     EXPECT_EQ(reg.get("common.serrdbnotfound"), "Adatbázis nem található. (%s)");
     EXPECT_EQ(reg.get("common.scapapptitle"), "KAVEN Fluvora"); // not named: unchanged
     EXPECT_EQ(lines.size(), 3u);                                // the used line is gone, Common kept
@@ -78,3 +100,44 @@
     EXPECT_EQ(GetResourceStringValue(reg, "nounit", "serrdbnotfound"), "");
     EXPECT_EQ(GetResourceStringValue(reg, "common", "nothing"), "");
 }
+
+TEST(LanguageText, ResourceLinesKeptForAnotherPass) {
+    ResourceStrings reg = ReportTexts();
+    LanguageSections f;
+    f.common = {"page=Oldal"};
+    f.resources = {"report.sfooter=<page> %d", "REPORT.SHINT=Enter|vagy Esc"};
+    std::vector<std::string> lines = LanguageResourceLines(f);
+    const std::vector<std::string> before = lines;
+    // The second round starts from the defaults again and needs the lines the first one kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+        reg.resetToDefaults();
+        EXPECT_EQ(reg.get("report.sfooter"), "Page %d") << pass;
+        TranslateResourceStrings(reg, lines, false);
+        EXPECT_EQ(reg.get("report.sfooter"), "Oldal %d") << pass;
+        EXPECT_EQ(reg.get("report.shint"), "Enter\r\nvagy Esc") << pass; // decoded like a caption
+        EXPECT_EQ(lines, before) << pass;
+    }
+}
+
+TEST(LanguageText, ResourcesSwitchLanguage) {
+    ResourceStrings reg = ReportTexts();
+    LanguageSections hungarian, german;
+    hungarian.resources = {"report.stitle=Jelentés", "report.sfooter=%d. oldal"};
+    german.resources = {"report.stitle=Bericht"}; // has no footer
+    std::vector<std::string> lines = LanguageResourceLines(hungarian);
+    TranslateResourceStrings(reg, lines, true);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(reg.get("report.stitle"), "Jelentés");
+    // Without a reset, a text the new language omits stays in the old one.
+    lines = LanguageResourceLines(german);
+    TranslateResourceStrings(reg, lines, true);
+    EXPECT_EQ(reg.get("report.stitle"), "Bericht");
+    EXPECT_EQ(reg.get("report.sfooter"), "%d. oldal");
+    // After a reset it falls back to the built-in text.
+    reg.resetToDefaults();
+    lines = LanguageResourceLines(german);
+    TranslateResourceStrings(reg, lines, true);
+    EXPECT_EQ(reg.get("report.stitle"), "Bericht");
+    EXPECT_EQ(reg.get("report.sfooter"), "Page %d");
+    EXPECT_EQ(reg.get("report.shint"), "Press Enter");
+}
